The picture editing tests run scrolling, inverting and colour erasing on one non-empty picture size, the fixture's 5 × 4 board. A scroll, invert or erase that goes wrong on a single row, a single column, a single cell or a picture taller than it is wide would pass unnoticed. The fixture should be able to hold pictures of other sizes, and the tests should check these three commands on a handful of such shapes. That includes scroll amounts beyond a whole turn, and scrolls that follow one another. The checks made today must stay as strict as they are.

The fixture's SetUp calls MakeBoard with 5 columns, 4 rows and three hint slots on each side, and then fills that board through SetPicture. The size is fixed there, so a test that wants a different picture has to repeat the whole sequence: make the board, choose the colour, fill the cells, mark the document clean and discard the output.

The menu commands are the part of picture editing where size matters most. ScrollImage shifts the picture cyclically, so its result depends on the number of rows or columns. InvertImage and EraseColour have to visit the whole picture. A bound taken from the wrong dimension, or a special case that breaks when there is just one row, can stay hidden behind one convenient size.

The scroll table is tied to that size as well. Its loop restores `start` before each answer and compares the result with rows written out by hand for the 5 × 4 picture. Those literals are easy to read and I want to keep them, but writing a full set for each further shape and amount would bury the test in numbers.

So I start with the fixture. A Build member takes rows, derives the width from the first row and the height from the number of rows, and then performs the steps SetUp performs today in the same order: MakeBoard, current colour 2, palette entry 12 for that colour, the cells, a clean document and discarded output. SetUp calls Build with the same 5 × 4 rows, so existing tests begin in the same state.

I set CurColor and Palette[2] inside Build, after MakeBoard, instead of leaving them in SetUp. That is the order SetUp uses now, and it means a test that builds a second picture does not depend on whether MakeBoard leaves those two values alone. Mode stays in SetUp before the board is made, again as it is today.

I keep three hint slots for the new shapes too, even though each row of a single column has fewer cells than that. The scroll, invert and erase tests never turn a cell into a mouse position, so the slot count has no bearing on what they compare. I leave mouse presses on other sizes out: they would test where the board stands in the window, which is a separate question from what the commands do to the cells.

The shapes are a row of seven, a column of three, a single cell, a 6 × 2 picture and a 3 × 5 picture. Within each one the rows all differ and the columns all differ, so two different shifts along one direction cannot give the same picture by accident. Each shape also contains colour 2, so a confirmed erase always has something to remove and the document must become dirty.

For the expected scroll results I use a small function, Shifted, built on std::rotate. It finds the index that comes to the front: the amount modulo the size for U and L, and the size minus that remainder for D and R, reduced once more so that a whole turn gives 0. The obvious objection is that a computed expectation can share a mistake with the program. I answer it by first comparing Shifted with two results that are written out by hand, kUp3 and the R2 picture of the fixture.

Two examples show what this covers. On the row {1, 2, 3, 4, 5, 6, 0}, the answer R8 leaves 8 modulo 7, which is 1, so index 6 comes to the front and the expected row is {0, 1, 2, 3, 4, 5, 6}. On the column 1, 2, 3, the answer D4 leaves 1, so the expected column is 3, 1, 2. The present fixture cannot express either case without a hand-made board; with Build, both are ordinary passes of a loop.

The edge cases are the directions with a size of 1. U1 on a single row has a remainder of 0, so the picture must stay as it is, yet the answer is valid and the window must still be redrawn. The loop runs from 1 to twice the size plus 1 in all four directions, so it meets partial shifts, exact whole turns and amounts beyond two turns. It rebuilds the picture each time, so one failure does not spoil the next comparison.

Whether an answer was accepted shows in the output as a "DRAW clear" line while the draw echo is on. The existing loop looks for that line itself. I move the step into a Scroll member that switches the echo on, queues the reply, runs ScrollImage and returns whether the line appeared. The table loop then uses it and still checks the picture, the redraw and the dirty flag for each answer, so it loses no strictness. Switching the echo on repeatedly is harmless, because SetDrawEcho only sets a state.

Rebuilding before each scroll leaves one question open: whether a scroll works from the current picture when another scroll came before it. A short test answers it on the fixture's own picture with U1, R2, D1 and L2 in a row, comparing after each step and checking at the end that the start is back. Vertical and horizontal shifts do not disturb each other, so the two pairs cancel out.

For inverting, each shape is inverted twice with a confirmed question. After the first pass 2 and 0 have changed places and other colours are untouched; after the second the shape is back. For erasing, the expected picture has 0 wherever the shape has 2. Build leaves the mode alone, so the erase runs in image mode, where the header promises the removal of the current colour's cells; marks belong to play mode and do not occur in these shapes.

What these tests should pin down is the resulting cells, the redraw after a valid scroll, and the dirty flag after a confirmed change. I do not repeat the message texts, since they do not depend on the shape. Each check inside a loop over the shapes carries the picture's size, and the scroll loop adds the answer, because a bare mismatch would not say which combination failed.

@@ -4,9 +4,14 @@
  * picture with current colour 2 and a clean document, and it discards the start-up output. Press
  * and Move turn a cell into the board-unit point at its middle, past the three hint slots, and
  * hand it to the image mouse handlers. Picture and SetPicture copy the 1-based Grid[x][y] to and
- * from rows listed from top to bottom.
+ * from rows listed from top to bottom. Build replaces the picture by one of another size, and
+ * kShapes holds the sizes on which scrolling, inverting and erasing are checked besides 5 × 4.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/BoardLayout.h"
 #include "display/Draw.h"
@@ -29,17 +34,23 @@
   void SetUp() override {
     t.Start();
     p.Mode = kModeImage;
-    test::MakeBoard(t.app, 5, 4, 3, 3);
+    // Every painted cell gets a distinct value, so the scroll cases show exactly where each row and
+    // column went.
+    Build({{1, 2, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 4, 5, 0}, {0, 0, 0, 0, 6}});
+  }
+  // Puts in a picture as wide and as high as `rows`, with current colour 2 and three hint slots on
+  // each side.
+  void Build(const Rows& rows) {
+    test::MakeBoard(t.app, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 3, 3);
     p.CurColor = 2;
     p.Palette[2] = 12;
-    // Every cell gets a distinct value, so the scroll cases show exactly where each row and column
-    // went.
-    SetPicture({{1, 2, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 4, 5, 0}, {0, 0, 0, 0, 6}});
-    // The setup marks the document clean, so a later Dirty of 1 can come only from the test's own
-    // edit.
+    SetPicture(rows);
+    // The document is marked clean, so a later Dirty of 1 can come only from the test's own edit.
     t.app.document.Dirty = 0;
     t.TakeOutput();
   }
+  // The picture's size, for the messages of checks made on several shapes.
+  std::string Size() const { return std::to_string(p.XSize) + " x " + std::to_string(p.YSize); }
   void SetPicture(const Rows& rows) {
     for (int y = 1; y <= p.YSize; ++y)
       for (int x = 1; x <= p.XSize; ++x) p.Grid[x][y] = rows[y - 1][x - 1];
@@ -55,7 +66,44 @@
     ImageMouseDown(t.app, button, 0, 3 + col + 0.5, 3 + row + 0.5);
   }
   void Move(int held, int col, int row) { ImageMouseMove(t.app, held, 0, 3 + col + 0.5, 3 + row + 0.5); }
+  // Scrolls with `answer` typed into the box; true when the picture was redrawn. The echo puts a
+  // "DRAW clear" line in the output whenever it is, which tells accepted answers from refused ones.
+  bool Scroll(const std::string& answer) {
+    t.ui.SetDrawEcho(true);
+    t.Reply(answer);
+    ScrollImage(t.app);
+    return t.TakeOutput().find("DRAW clear") != std::string::npos;
+  }
 };
+
+// Pictures of other shapes than the fixture's. In each, all rows differ and all columns differ, so
+// that different shifts along one direction give different pictures; each holds colour 2.
+const std::vector<Rows> kShapes = {
+    Rows{{1, 2, 3, 4, 5, 6, 0}},
+    Rows{{1}, {2}, {3}},
+    Rows{{2}},
+    Rows{{1, 2, 3, 4, 5, 6}, {6, 0, 5, 0, 4, 0}},
+    Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 1, 0}, {2, 0, 3}},
+};
+
+// The number of rows for U and D, of columns for L and R.
+int SizeAlong(const Rows& rows, char way) {
+  return static_cast<int>(way == 'U' || way == 'D' ? rows.size() : rows[0].size());
+}
+
+// `rows` shifted cyclically by `amount` the way the letter U, D, L or R says.
+Rows Shifted(Rows rows, char way, int amount) {
+  const int size = SizeAlong(rows, way);
+  // The index of the row or column that comes to the front.
+  int first = amount % size;
+  if (way == 'D' || way == 'R') first = (size - first) % size;
+  if (way == 'U' || way == 'D') {
+    std::rotate(rows.begin(), rows.begin() + first, rows.end());
+  } else {
+    for (std::vector<int>& row : rows) std::rotate(row.begin(), row.begin() + first, row.end());
+  }
+  return rows;
+}
 
 // A press on a cell holding another colour paints it with the current colour, and a press on a
 // cell already holding that colour clears it. DragValue remembers which of the two the press did.
@@ -128,6 +176,23 @@
   InvertImage(t.app);
   EXPECT_EQ(Picture(), (Rows{{1, 0, 2, 2, 2}, {2, 0, 1, 2, 2}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}));
   EXPECT_EQ(t.app.document.Dirty, 1);
+}
+
+TEST_F(ImageEdit, InvertingAPictureOfAnotherShapeTwiceBringsItBack) {
+  for (const Rows& shape : kShapes) {
+    Build(shape);
+    Rows inverted = shape;
+    for (std::vector<int>& row : inverted)
+      for (int& value : row)
+        if (value == 0 || value == 2) value = 2 - value;
+    t.Answer("yes");
+    InvertImage(t.app);
+    EXPECT_EQ(Picture(), inverted) << Size();
+    EXPECT_EQ(t.app.document.Dirty, 1) << Size();
+    t.Answer("yes");
+    InvertImage(t.app);
+    EXPECT_EQ(Picture(), shape) << Size();
+  }
 }
 
 // Each answer and the picture it leaves; nullopt: the picture stays and nothing is redrawn.
@@ -168,20 +233,45 @@
       {"R99999999999", std::nullopt},
       {"Ｕ3", std::nullopt},
   };
-  // The echo puts a "DRAW clear" line in the output whenever the picture is redrawn, which tells
-  // accepted answers from refused ones.
-  t.ui.SetDrawEcho(true);
   for (const ScrollCase& c : cases) {
     SetPicture(start);
     t.app.document.Dirty = 0;
-    t.Reply(c.answer);
-    ScrollImage(t.app);
-    std::string out = t.TakeOutput();
+    EXPECT_EQ(Scroll(c.answer), c.after.has_value()) << c.answer;
     EXPECT_EQ(Picture(), c.after.value_or(start)) << c.answer;
-    EXPECT_EQ(out.find("DRAW clear") != std::string::npos, c.after.has_value()) << c.answer;
     // Every answer, refused ones included, marks the document dirty.
     EXPECT_EQ(t.app.document.Dirty, 1) << c.answer;
   }
+}
+
+TEST_F(ImageEdit, ScrollReducesAmountsByTheSizeOfThePictureItShifts) {
+  // Shifted has to agree with two results written out by hand before it judges the program.
+  EXPECT_EQ(Shifted(Picture(), 'U', 3), kUp3);
+  EXPECT_EQ(Shifted(Picture(), 'R', 2),
+            (Rows{{0, 0, 1, 2, 0}, {0, 0, 0, 3, 0}, {5, 0, 0, 0, 4}, {0, 6, 0, 0, 0}}));
+  for (const Rows& shape : kShapes) {
+    for (char way : {'U', 'D', 'L', 'R'}) {
+      // The amounts go past two whole turns; a whole turn leaves the picture, yet redraws it.
+      for (int amount = 1; amount <= 2 * SizeAlong(shape, way) + 1; ++amount) {
+        Build(shape);
+        const std::string answer = way + std::to_string(amount);
+        EXPECT_TRUE(Scroll(answer)) << Size() << ", " << answer;
+        EXPECT_EQ(Picture(), Shifted(shape, way, amount)) << Size() << ", " << answer;
+        EXPECT_EQ(t.app.document.Dirty, 1) << Size() << ", " << answer;
+      }
+    }
+  }
+}
+
+TEST_F(ImageEdit, AScrollShiftsThePictureTheLastOneLeft) {
+  const Rows start = Picture();
+  Rows expected = start;
+  for (auto [way, amount] : {std::pair{'U', 1}, {'R', 2}, {'D', 1}, {'L', 2}}) {
+    expected = Shifted(expected, way, amount);
+    EXPECT_TRUE(Scroll(way + std::to_string(amount))) << way << amount;
+    EXPECT_EQ(Picture(), expected) << way << amount;
+  }
+  // D1 takes back U1, and L2 takes back R2.
+  EXPECT_EQ(Picture(), start);
 }
 
 TEST_F(ImageEdit, ScrollAsksWithItsPromptAndCancelChangesNothingButDirty) {
@@ -223,6 +313,18 @@
   EXPECT_EQ(t.app.document.Dirty, 0);
 }
 
+TEST_F(ImageEdit, EraseClearsTheCurrentColourInPicturesOfOtherShapes) {
+  for (const Rows& shape : kShapes) {
+    Build(shape);
+    Rows erased = shape;
+    for (std::vector<int>& row : erased) std::replace(row.begin(), row.end(), 2, 0);
+    t.Answer("yes");
+    EraseColour(t.app);
+    EXPECT_EQ(Picture(), erased) << Size();
+    EXPECT_EQ(t.app.document.Dirty, 1) << Size();
+  }
+}
+
 // With no picture, scroll asks nothing (its amount would be reduced modulo a size of 0); invert
 // and erase ask their questions and then visit no cell.
 TEST_F(ImageEdit, WithNoPictureOnlyInvertAndEraseAsk) {
